When a studio UI document loads incorrectly, the log often leaves the author guessing. Some members are dropped without a word: a `backgroundEndColor` without a usable `backgroundColor`, `TextAtlas` members without a `charMap`, layout parameter members of the other type, and a `customProperty` whose class has no parse object or callback. Other lines are too vague to act on: an incomplete character map, a bad margin, a refused child, and a rejected binary document. The log should say what was left out or rejected, and why. Loaded trees, return values and the wording that existing messages begin with should stay as they are.

The loader's general habit is to log a faulty member, leave it out and carry on, which is right for data that people write by hand. The weakness is in what the log says. In some places a member is dropped with no line at all, and in others one message covers several distinct faults. In both cases the author sees a wrong screen, or a null widget, and has to read the loader to learn the cause.

The silent cases are easy to identify. `backgroundEndColor` is read only inside the branch where `backgroundColor` was accepted, so an end colour on its own disappears. A `TextAtlas` description without `charMap` skips `setProperty` and also skips the `else if`, because that branch asks only for `charMap`. A linear layout parameter ignores `align`, `name` and `relativeTo`, and the comment there even says that this happens without a log line.

`applyCustomProperty` is the most costly of the silent cases. It needs both a parse object and a parse callback for the class name, and it returns quietly if either is missing or null. A misspelt class name in a registration therefore looks exactly like a document with no custom properties. I want three distinct lines here, because a missing object, a missing callback and a missing registration lead to different fixes.

I make one exception there. An empty `customProperty` object contains nothing that can be lost, and a tool may well write one for each widget, so reporting it would only be noise. I check `ObjectEmpty()` after finding that the registration is incomplete. A complete registration still gets its callback with an empty object, as it does today.

The character map has both problems at once. Its condition stops at the first failure, so later members are not even read, and the one message repeats the whole list of requirements. Take a good `charMap`, an `itemWidth` of 16, no `itemHeight` and a `startChar` of "é" in UTF-8. Today the condition stops at `itemHeight`, and the generic sentence is all that this branch logs. The author adds the height, loads again and gets the same sentence, now because of `startChar`.

With the new code, all three accessors run before the condition. The same input gives the generic sentence, then "no itemHeight", then a line saying that `startChar` must be one byte, an ASCII character. That last line matters because "é" is one letter but two bytes, so the phrase "one-letter startChar" misleads here. The byte test itself stays: `start.size() == 1` is still required, and `setProperty` is still called with a complete set or not at all.

Reading the members separately means that a malformed `itemHeight` is also examined when `itemWidth` has already failed. The accessors probably log a present but malformed value themselves, as the neighbouring comments suggest, so I add lines only for absent members and for a string of the wrong length. An atlas description with none of the five members stays quiet, since it asks for nothing.

For layout parameters I keep the rule that each type takes its own members and report the ones that do not belong. A `gravity` in a relative parameter is ignored just as silently as an `align` in a linear one, so both directions get a line. I considered applying the foreign members anyway, but `LinearLayoutParameter` has no alignment to set, and guessing a different type from the members would override what the document says.

A bad margin is logged today through `p.bad("margin")`, which passes along nothing but the member's name. The value `[1, 2, 3]` and the value `[1, 2, "x", 4]` take the same path, although one has the wrong shape and the other a wrong element. I keep that call and follow it with a sentence for the shape, which also states the order left, top, right, bottom, or with one for the permitted numbers. The margin is still applied as a whole or not at all.

For a refused child, the present line gives the parent's place and says that a child is already in a tree. With a dozen children, that does not tell which one. The lambda already receives the child's `path`, so I can append it together with the reason. If the third child of `widget/0` comes from a creator that returns a widget with a parent, the line ends with "widget/0/2 already has a parent". If the creator returns a widget that is still under construction, the line says that the child is this widget or one of its ancestors. I test that case first, since such a widget might have a parent too and the cycle is the more useful thing to report.

The binary entry point folds unlike failures together. Five bytes of input and a full JSON file handed to the wrong function both give "not a binary UI document". I split the condition: the short input reports 5 bytes against the header's size, and a wrong magic is reported as such, with a hint if the first byte is an opening brace. The length check still comes first, so neither `memcmp` nor the look at the first byte touches a buffer that is too short.

The "too large" line gains the length named by the header and the limit. The "damaged" line becomes two: one for a stream that `inflateBounded` refuses, and one for text of the wrong length. If the header names 300 bytes and the stream yields 280, today's line says only that the document is damaged, while the new one gives both numbers. That points to a truncated file or a wrong header. The inflation limit stays `textLength`, and the `text.size() != textLength` check remains.

I leave the existing phrases at the start of the messages and add detail after them. Tests or tools may search the log for those phrases, so rewording them would be a needless risk. I use `skip` with plain literals for faults that belong to a member, as the code does already, and `log` where a number or a path has to be filled in. An error code or exception would need a new interface, while callers already handle null. The scene reader, for example, loads widget files through `widgetFromJsonFile`.

Tests should check the log text for each case that is silent today, and also that an empty `customProperty` adds no line. For the character map, one document with two faults should report both in a single load. For binary input, I would cover a short buffer, JSON text, an oversized header, a corrupt stream and a length mismatch, each still returning null. Any existing test that expects a completely empty log for one of the formerly silent cases has to be checked, because those loads now produce a line.

@@ -213,11 +213,16 @@
         Widget* child = readWidget(item, path, depth + 1);
         if (!child)
             return;
-        // A creator may hand back a widget that already has a place.
-        if (child->getParent() || std::find(_building.begin(), _building.end(), child) != _building.end())
-            log("%s: %s: %s: a child is already in a tree", kReader, _fileName.c_str(), where.c_str());
-        else
+        // A creator may hand back a widget that already has a place. The widgets being built are
+        // looked at first, as a cycle is the more telling reason of the two.
+        const bool building = std::find(_building.begin(), _building.end(), child) != _building.end();
+        if (building || child->getParent()) {
+            // `where` is the parent's place, so the refused child is named by its own path.
+            log("%s: %s: %s: a child is already in a tree: %s %s", kReader, _fileName.c_str(), where.c_str(),
+                path.c_str(), building ? "is this widget or one of its ancestors" : "already has a parent");
+        } else {
             widget->addChild(child);
+        }
         // Balances the retain in the inner readWidget. After addChild the parent holds its own
         // reference; a refused child is let go here.
         child->release();
@@ -264,12 +269,14 @@
             layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(number));
         Color3B end;
         // With both colours the two-colour overload is used, with the first alone the plain one.
-        // An end colour without a backgroundColor is not looked at.
+        // An end colour without a usable backgroundColor is logged and left out.
         if (f.color3("backgroundColor", &color)) {
             if (f.color3("backgroundEndColor", &end))
                 layout->setBackGroundColor(color, end);
             else
                 layout->setBackGroundColor(color);
+        } else if (f.find("backgroundEndColor")) {
+            f.skip("backgroundEndColor left out: it needs a valid backgroundColor");
         }
         if (f.integer("backgroundOpacity", &number, 0, 255))
             layout->setBackGroundColorOpacity(static_cast<uint8_t>(number));
@@ -351,16 +358,32 @@
         int height = 0;
         std::string start;
         path = texture(f, "charMap");
-        // Tested left to right up to the first failure, so setProperty gets either a complete set
-        // or no call at all.
-        if (!path.empty() && f.integer("itemWidth", &width, 1, 4096) && f.integer("itemHeight", &height, 1, 4096)
-            && f.string("startChar", &start) && start.size() == 1) {
+        // Each member is read even when one before it failed, so a single load reports all the
+        // faults.
+        const bool hasWidth = f.integer("itemWidth", &width, 1, 4096);
+        const bool hasHeight = f.integer("itemHeight", &height, 1, 4096);
+        const bool hasStart = f.string("startChar", &start);
+        // setProperty gets either a complete set or no call at all.
+        if (!path.empty() && hasWidth && hasHeight && hasStart && start.size() == 1) {
             // Optional: `text` is still empty at this point, so without the member the atlas
             // starts with no text.
             f.string("text", &text);
             atlas->setProperty(text, path, width, height, start);
-        } else if (f.find("charMap")) {
+        } else if (f.find("charMap") || f.find("itemWidth") || f.find("itemHeight") || f.find("startChar")
+                   || f.find("text")) {
             f.skip("a character map needs charMap, itemWidth, itemHeight and a one-letter startChar");
+            // The accessors log a member that is present but malformed. An absent one, or a
+            // startChar of the wrong length, passes them without a line and is named here.
+            if (!f.find("charMap"))
+                f.skip("no charMap");
+            if (!f.find("itemWidth"))
+                f.skip("no itemWidth");
+            if (!f.find("itemHeight"))
+                f.skip("no itemHeight");
+            if (!f.find("startChar"))
+                f.skip("no startChar");
+            else if (hasStart && start.size() != 1)
+                f.skip("startChar must be one byte, an ASCII character");
         }
     } else if (auto* bitmap = dynamic_cast<TextBMFont*>(widget)) {
         if (!(path = texture(f, "fnt")).empty())
@@ -462,11 +485,16 @@
         auto* linear = LinearLayoutParameter::create();
         if (p.integer("gravity", &number, 0, 6))
             linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(number));
+        // These have no counterpart in a linear parameter, and the type is not guessed from them.
+        if (p.find("align") || p.find("name") || p.find("relativeTo"))
+            p.skip("align, name and relativeTo need type \"relative\": left out");
         parameter = linear;
     } else {
         auto* relative = RelativeLayoutParameter::create();
-        // align, name and relativeTo are read for the relative type only; in a linear parameter
-        // they are ignored without a log line.
+        // The other way round, a relative parameter has no gravity.
+        if (p.find("gravity"))
+            p.skip("gravity needs type \"linear\": left out");
+        // align, name and relativeTo are read for the relative type only.
         if (p.integer("align", &number, 0, 21))
             relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(number));
         if (p.string("name", &name))
@@ -487,10 +515,16 @@
             if (good)
                 margin[i] = static_cast<float>((*m)[i].GetDouble());
         }
-        if (good)
+        if (good) {
             parameter->setMargin(Margin(margin[0], margin[1], margin[2], margin[3]));
-        else
+        } else {
             p.bad("margin");
+            // A wrong shape and a wrong element call for different corrections.
+            if (!m->IsArray() || m->Size() != 4)
+                p.skip("margin must be an array of four numbers: left, top, right, bottom");
+            else
+                p.skip("margin takes only numbers from -1e9 to 1e9");
+        }
     }
     widget->setLayoutParameter(parameter);
 }
@@ -511,10 +545,21 @@
     GUIReader::ParseCallBackMap& callbacks = _reader.getParseCallBackMap();
     auto object = objects.find(className);
     auto callback = callbacks.find(className);
-    // Both an object and a callback are needed; with one of them missing the properties are passed
-    // over silently.
-    if (object == objects.end() || callback == callbacks.end() || !object->second || !callback->second)
+    // Both an object and a callback are needed, and a null entry in either map counts as missing.
+    const bool hasObject = object != objects.end() && object->second;
+    const bool hasCallback = callback != callbacks.end() && callback->second;
+    if (!hasObject || !hasCallback) {
+        // An empty object holds nothing that could be lost, so it gets no log line.
+        if (options->ObjectEmpty())
+            return;
+        if (hasCallback)
+            f.skip("customProperty left out: no parse object is registered for the class");
+        else if (hasObject)
+            f.skip("customProperty left out: no parse callback is registered for the class");
+        else
+            f.skip("customProperty left out: no parse object or callback is registered for the class");
         return;
+    }
     // Copied out of the maps before the call, because the callback may change them and leave the
     // iterators stale.
     Ref* target = object->second;
@@ -584,8 +629,15 @@
 {
     // The length is tested first, so the comparison and the reads of bytes 4 to 7 stay inside the
     // buffer.
-    if (length < kBinaryHeader || std::memcmp(bytes, kBinaryMagic, sizeof kBinaryMagic) != 0) {
-        log("%s: %s: not a binary UI document", kReader, fileName.c_str());
+    if (length < kBinaryHeader) {
+        log("%s: %s: not a binary UI document: %zu bytes, the header alone takes %zu", kReader, fileName.c_str(),
+            length, kBinaryHeader);
+        return nullptr;
+    }
+    if (std::memcmp(bytes, kBinaryMagic, sizeof kBinaryMagic) != 0) {
+        // An easy mix-up is a plain JSON document handed to the binary entry points.
+        log("%s: %s: not a binary UI document: %s", kReader, fileName.c_str(),
+            bytes[0] == '{' ? "it looks like JSON text" : "wrong magic");
         return nullptr;
     }
     // Widened before shifting, as a byte of 128 or more moved up by 24 would overflow an int.
@@ -594,15 +646,21 @@
     // Refused before inflating, since this number, taken from the file, is the limit handed to
     // inflateBounded.
     if (textLength > kMaxDocumentBytes) {
-        log("%s: %s: too large", kReader, fileName.c_str());
+        log("%s: %s: too large: the header names %zu bytes of text, the limit is %zu", kReader, fileName.c_str(),
+            textLength, kMaxDocumentBytes);
         return nullptr;
     }
     std::vector<unsigned char> text;
+    if (!ZipUtils::inflateBounded(bytes + kBinaryHeader, length - kBinaryHeader, textLength, &text)) {
+        log("%s: %s: damaged binary UI document: the stream does not unpack into the %zu bytes the header names",
+            kReader, fileName.c_str(), textLength);
+        return nullptr;
+    }
     // A stream that ends early counts as damaged too: the text must have exactly the length the
     // header names.
-    if (!ZipUtils::inflateBounded(bytes + kBinaryHeader, length - kBinaryHeader, textLength, &text)
-        || text.size() != textLength) {
-        log("%s: %s: damaged binary UI document", kReader, fileName.c_str());
+    if (text.size() != textLength) {
+        log("%s: %s: damaged binary UI document: %zu bytes of text, the header names %zu", kReader, fileName.c_str(),
+            text.size(), textLength);
         return nullptr;
     }
     return widgetFromJsonText(std::string(text.begin(), text.end()), fileName);
